The response-file tests show failure only when the folder of the target path is missing. They should also cover a target path occupied by a folder, for the file replacement and for the remote call, so that a leftover temporary file or a damaged target is noticed.

ReplaceWholeFile promises that when any step fails it returns false, sets the last error, leaves the path as it was and removes the new file it made beside it. The failure that the present checks provoke is a missing parent folder: the test ends with Names(Folder()) being empty, and VEK_RemoteInvoke returns -1 for a path called missing. With no parent folder, the new file cannot even be created, so the cleanup after a later failure has nothing to remove and the checks say nothing about it.

To reach the later step I need a target whose parent is writable but which a file cannot be renamed over. A folder with the target's own name does that on both systems. MoveFileExW should refuse to put a file in its place, even with MOVEFILE_REPLACE_EXISTING. The fault injection in the system image is an alternative, but it exists only on Linux, and its description does not list MoveFileExW among the counted operations. A real folder is simpler and needs no platform guard.

For the direct call, I put kept.txt inside a folder named out.xml and then try to replace out.xml with the single byte "x". The result must be false with a nonzero last error. Names(Folder()) must give exactly out.xml, because a forgotten temporary file would appear as a second name. Names(path) must give exactly kept.txt, which proves that out.xml is still a folder with its content. An empty folder would be a weaker case, since Names also returns an empty vector for something it cannot list.

For the exported call, the command file still holds the listing command at the point after the FileExists(missing) check, so I can reuse it there before the per-item command overwrites it. A response path that names the folder response.xml must give -1, as the missing path does, and response.xml must remain the one name beside it. Only test code changes, so callers notice nothing.

@@ -77,6 +77,18 @@
   EXPECT_TRUE(Names(Folder()).empty());
 }
 
+TEST_F(ResponseFileTest, FolderAtThePathFailsAndLeavesNoTemporaryFile) {
+  const std::u16string path = Folder() + u"\\out.xml";
+  // The parent folder is writable, so the new file can be made; it cannot be renamed over a folder.
+  ASSERT_TRUE(testsys::WriteFileBytes(path + u"\\kept.txt", "kept"));
+  platform::SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(platform::ReplaceWholeFile(path.c_str(), "x", 1));
+  EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), platform::GetLastError());
+  // The new file is gone again, and the folder still holds what it held.
+  EXPECT_EQ(std::vector<std::u16string>{u"out.xml"}, Names(Folder()));
+  EXPECT_EQ(std::vector<std::u16string>{u"kept.txt"}, Names(path));
+}
+
 TEST_F(ResponseFileTest, MoveReplacesOnlyWhenAsked) {
   const std::u16string from = Folder() + u"\\from.txt";
   const std::u16string to = Folder() + u"\\to.txt";
@@ -129,6 +141,12 @@
   EXPECT_EQ(-1, VEK_RemoteInvoke(CommandPath().c_str(), missing.c_str()));
   EXPECT_FALSE(testsys::FileExists(missing));
 
+  // A folder at the response path fails the call too, and no temporary file stays beside it.
+  const std::u16string occupied = Folder() + u"\\response.xml";
+  ASSERT_TRUE(testsys::MakeFolders(occupied));
+  EXPECT_EQ(-1, VEK_RemoteInvoke(CommandPath().c_str(), occupied.c_str()));
+  EXPECT_EQ(std::vector<std::u16string>{u"response.xml"}, Names(Folder()));
+
   // Per-item commands as well.
   ASSERT_TRUE(testsys::WriteFileBytes(
       CommandPath(), CommandXml(u"VEK_DeleteAutoRun_RUN",
